The getElementInt test expects -1 for both oversized numbers, so a reader that clamps at 32 bits, or always answers -1 for them, would pass. The test should tell these apart from keeping the low 32 bits, because unsigned ids above INT_MAX depend on that.

The reply holds three numbers too large for an int, and the table reads two of them: Big, which is 4294967295, and Huge, which is 99999999999999999999. The table expects -1 for both. Big has its low 32 bits all set, and Huge saturates first and ends at the same bit pattern. The additional uint32_t check uses Big again, so it carries no information beyond that -1.

This leaves the truncation rule largely unproven. A reader that clamps to 4294967295 before converting to int gives -1 for both elements and passes, and so does one that returns -1 for anything outside the int range. The header of these helpers promises that wider values keep their low 32 bits, so that unsigned ids above INT_MAX survive a round trip through int. Both wrong readers break that promise for some input.

I add values whose low 32 bits give something other than -1. High is 3000000000, which must read as -1294967296; a reader with a fixed -1 fails there. Wide is 4294967298, or 2^32 + 2, which must read as 2; the clamping reader still gives -1 for it. WideNeg is -4294967298 and must read as -2, so the rule is also pinned down below the int range, where neither Big nor Huge reaches. None of these results equals the -99 default or the 0 that text without digits gives, so a failure cannot be mistaken for a fallback.

I keep Big and Huge, because saturation of a number beyond 64 bits is a separate case worth holding on to. The new values fit the existing table, so they need no test of their own, and the comment above the loop should say why Big and Huge are not enough. The round trip through uint32_t also gets High, which must come back as 3000000000. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -19,6 +19,7 @@
     "<Tillora>"
     "<A>42</A><Neg>-7</Neg><Lead> 12abc</Lead><Empty></Empty><Word>abc</Word>"
     "<Big>4294967295</Big><Huge>99999999999999999999</Huge><U64>18446744073709551615</U64>"
+    "<High>3000000000</High><Wide>4294967298</Wide><WideNeg>-4294967298</WideNeg>"
     "<Text>\xC4\xE3\xBA\xC3</Text><A>43</A>"
     "<Item Id=\"5\" Name=\"\xD6\xD0\" Neg=\"-1\" Blank=\"\"/>"
     "</Tillora>";
@@ -36,12 +37,19 @@
         {"A", 42},      {"Neg", -7},       {"Lead", 12},          {"Empty", -99},  {"Word", 0},
         {"Big", -1},    {"Missing", -99},  {nullptr, -99},
         {"Huge", -1},  // saturates, then keeps its low 32 bits
+        {"High", -1294967296},  // 3000000000 less 2^32
+        {"Wide", 2},            // 2^32 + 2
+        {"WideNeg", -2},        // -(2^32 + 2)
     };
     // Text without digits reads as 0 here, while an empty or missing element gives the default.
-    // Big has its low 32 bits all set, hence -1. The null name is replaced in the message because
-    // a null char pointer must not be streamed.
+    // Big has its low 32 bits all set, hence -1. Huge ends there too, so these two cannot tell
+    // keeping the low bits from clamping at 32 bits or from a fixed -1 for oversized numbers.
+    // High, Wide and WideNeg can, since their low bits give other values.
+    // The null name is replaced in the message because a null char pointer must not be streamed.
     for (const Case& c : cases) EXPECT_EQ(getElementInt(root, c.name, -99), c.want) << (c.name ? c.name : "null");
+    // Unsigned ids above INT_MAX have to survive the round trip through int.
     EXPECT_EQ(static_cast<uint32_t>(getElementInt(root, "Big", 0)), 4294967295u);
+    EXPECT_EQ(static_cast<uint32_t>(getElementInt(root, "High", 0)), 3000000000u);
     EXPECT_EQ(getElementInt(nullptr, "A", 3), 3);
 
     EXPECT_EQ(getElementInt64(root, "U64", 1), 18446744073709551615ull);
